In the bench dialog, raising a part's count can put a new line on a pin that part's list already uses; BCD digits added together even start out identical. New pins should be ones the list does not use yet, while any of the 24 remain, with existing wiring kept, so that less has to be rewired by hand.

Grow computes each new pin from the last one alone: it adds one to the index, wraps at 24 and pushes the result, without looking at the rest of the list. That works while the list runs in ascending order, but not for other wirings. With eight lines on PA7 down to PA0, a count of 10 adds PA1 and PA2, both already taken. The BCD branch of the digit count has a plainer form of the same fault, because it fills every added digit with Range(0, 0, 4). With digits on PB4 to PB7 and PB0 to PB3, a count of 4 puts both the third and the fourth digit on PA0 to PA3.

I keep the walk in Grow and make it step past pins that the list already holds. The order after the last pin is then preserved, and an ascending list gets what it gets today: PB0 to PB7 grown to 10 still adds PC0 and PC1. The reversed example gets PB0 and PB1 instead. For BCD, simply continuing after the last digit is not enough, since PB3 is followed by PB4, which belongs to the first digit. So I gather the pins of all the digits into one list and let Grow extend it by four for each new digit. In the example, the third digit gets PC0 to PC3 and the fourth gets PC4 to PC7.

The search must end even when all 24 pins are taken, which six BCD digits can already cause. I limit it to 24 steps, which lead back to the pin right after the last one, so a full list repeats pins just as Grow does now. Lowering the count still drops entries from the end. Grow needs at least one pin to start from; a BCD part probably always has a digit with four pins, so the gathered list should not be empty. The search uses std::find, so I include its header directly.

A test should pin down the reversed list, the ascending list that must not change, and the two added BCD digits, with the earlier digits' pins checked as well. Grow compares only the list it is given, so multiplexed digits are checked against each other and not against the segments. Clashes of that sort remain a matter for the user and for the dialog's check of the whole bench.

@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 #include "keypad.h"
@@ -79,14 +80,21 @@
     return {std::uint8_t(index / int(PinsPerPort)), std::uint8_t(index % int(PinsPerPort))};
 }
 
-// Pins after the last one, for a part that grows: PB7 is followed by PC0.
+// Pins after the last one, for a part that grows: PB7 is followed by PC0, or by the next pin that
+// the list does not have yet.
 void Grow(std::vector<BenchPin>& pins, std::size_t size) {
     // Needs at least one pin to go on from, which the count boxes keep by starting at 1. PB7 is
     // 15, so the next is 16, PC0; after PC7 comes 24 % 24 = 0, PA0. The pins already there keep
     // their wiring, and a smaller size drops them from the end.
     while (pins.size() < size) {
         const BenchPin last = pins.back();
-        pins.push_back(PinAt((last.port * int(PinsPerPort) + last.bit + 1) % 24));
+        int next = (last.port * int(PinsPerPort) + last.bit + 1) % 24;
+        // With all 24 taken, 24 steps lead back to the pin after the last one, which is repeated.
+        for (int step = 0; step < 24; ++step) {
+            if (std::find(pins.begin(), pins.end(), PinAt(next)) == pins.end()) break;
+            next = (next + 1) % 24;
+        }
+        pins.push_back(PinAt(next));
     }
     pins.resize(size);
 }
@@ -587,10 +595,15 @@
         auto& part = std::get<SevenSegmentSpec>(Part().part);
         const std::size_t size = std::size_t(n);
         if (part.Bcd()) {
-            // Digits added here all start on PA0 to PA3, to be rewired by hand; those already
-            // there keep their pins. Multiplexed digits go on from the last one instead: after PC1
-            // comes PC2.
-            part.bcd.resize(size, Range(0, 0, 4));
+            // Each added digit takes the next four pins that no other digit has; those already
+            // there keep theirs. After PB4 to PB7 and PB0 to PB3 comes PC0 to PC3.
+            std::vector<BenchPin> used;
+            for (const auto& digit : part.bcd) used.insert(used.end(), digit.begin(), digit.end());
+            while (part.bcd.size() < size) {
+                Grow(used, used.size() + 4);
+                part.bcd.emplace_back(used.end() - 4, used.end());
+            }
+            part.bcd.resize(size);
         } else if (part.Multiplexed()) {
             Grow(part.digits, size);
         }
